The reference controls benchmarks can publish timings for work that did not happen. The recorder tick and the profile highlight never look at their result, so a tick that takes too few frames, or a highlight that leaves the block unfilled, reads as a fast run. The source list benchmark notices missing paths, but it keeps iterating and still records a spread, and it does not look at what the drop-down received. A benchmark whose measured work is missing should stop at that iteration with an error and record no spread, with the checking kept outside the timed span.

These benchmarks compare main-thread work with absolute targets, so nothing else in a run would expose a wrong figure. If the measured call returns early, the median drops and the target looks comfortably met. That makes a silent failure worse than a crash here, and at present two of the three loops have no protection against it.

The recorder loop writes the pairs, times updateRecording, and then reads one pair into rest without looking at it. The comment above the data explains the arithmetic: seven frames of 8192 pairs and one more make 57345. After a correct tick exactly one pair is therefore waiting, and it is the last one written. The information needed to judge the tick is already being fetched and then thrown away.

Suppose a tick takes only six frames. It consumes 49152 pairs and leaves 8193. The present loop reads one of them, records the shortened time and goes round again with 8192 pairs still in the stream. The next write of 57345 would bring the total to 65537, one more than the 65536 that the SidechainStream type is declared with. From then on the iterations measure a different situation from the intended one, and tick_ms still comes out as an ordinary number.

With the comparison in place, the same tick leaves pair 49152 at the front, while pairs.back() is pair 57344. The two differ, so the benchmark stops there. I start rest at 1 on both sides because no left value reaches that, so a read that delivers nothing cannot pass for a match. I also ask handler.isRecording(), because a handler that has stopped recording might still drain its stream, and the leftover pair alone would not reveal that.

The source list loop does have a check, but it does too little with the result. SkipWithError does not leave a range-based for loop; the library expects the benchmark to do that itself. If the listing returns 950 paths, the present code marks the error, runs the remaining iterations, marks it again each time, and finally calls reportSpread, so open_ms is stored beside the error. Returning straight after SkipWithError ends the run at the first bad pass and never reaches reportSpread.

That check also covers only half of the timed span. The paths vector is filled by listProfiles, whereas the span ends with dropDown.setItems, whose result nobody inspects. If the entries were lost on the way into the drop-down, paths.size() would still be 1000. I count the profile entries that dropDown.items() holds after the pass. The entries are nested, so the count has to recurse: an entry with children is a folder, and a childless one with a nonzero id is a file. The listing gives each file the id paths.size() + 1, so ids start at 1 and zero is free to mean "not a profile". The disabled "Empty" entry of a bare folder presumably keeps the default id of 0 and is not counted.

The highlight loop has no check at all. It hands benchModel() straight to attach, so the function keeps no way to look at the block afterwards. I hold the model in a local variable and compare referenceBlock->data with record after the timed call. Both are arrays of 16388 floats, so the standard comparison works, and exact equality is the right test: the profile format stores the floats themselves, and the handler is documented to copy a record into the block.

One comparison at the end would not be enough, and neither would a comparison in each iteration by itself. Once the first highlight has filled the block, a later one that does nothing leaves the same values in place and passes. So I clear the block before taking t0. Take element 1, which is 1e-4 in record. Today a highlight that does nothing just adds a very small time to ms. With the clearing, element 1 is 0 after such a highlight, the arrays differ and the run ends with an error. Element 4097 is 0 in both cases, which is why I compare the whole array and not one chosen bin.

Everything new has to stay out of the measured time. In the recorder and highlight loops the checks come after ms.push_back, and the clearing comes before t0. In the listing loop the count follows the existing size check, which already sits after the measurement. Clearing and comparing do touch the block's memory between highlights, but the previous highlight's write touches the same memory, so I expect little change in cache state. That is worth a look when the figures are next compared with older ones.

I considered a boolean flag with break and a conditional reportSpread after each loop. It works, but it spreads one decision over three places in every function. A shared runner taking callables would remove that repetition, yet in the listing benchmark it would force paths and the two menu items to be restructured, which could shift their construction or destruction into or out of the timed span. An early return leaves the measured lines exactly as they are.

The early return has one obligation: the normal path ends with handler.detach(), so the two handler benchmarks call it before returning as well. The listing benchmark has no handler to let go of, and its Scratch folder is cleaned up by the destructor on either path. The general comment on the benchmarks says that the list is handed to reportSpread, which no longer holds unconditionally, so it needs to state the condition and the reason for leaving the loop explicitly.

To confirm this, a normal run should still give tick_ms, open_ms and highlight_ms with their percentiles and no errors. Each check should then be provoked once locally: pointing profilePaths at a file that does not exist should end the highlight benchmark on its first iteration, leaving out the toggleRecording call should do the same for the recorder, and deleting one profile before the loop should stop the listing with "listing lost profiles".

@@ -26,7 +26,10 @@
 
 // Times editor work on fixed, repeatable data: taking audio from a recording stream, listing
 // profile files into a drop-down and reading one profile on a highlight. Each benchmark prepares
-// its data first, gathers one millisecond figure per iteration and hands the list to reportSpread.
+// its data first, gathers one millisecond figure per iteration, checks outside the timed span that
+// the work took place, and hands the list to reportSpread when every iteration passed. A failed
+// check returns right after SkipWithError, which does not end a range-based loop by itself: a time
+// for work that did not happen would look like a good one.
 // The library's own loop time also counts untimed steps such as refilling the stream. The handler
 // benchmarks attach a new model made here, with its block and mode already set; the file
 // benchmarks work in a Scratch folder that lasts as long as the function.
@@ -61,7 +64,7 @@
     handler.attach(nullptr, benchModel(), stream, nullptr);
     handler.toggleRecording();
     // Seven frames of 8192 pairs and one more, 57345 in all; the loop reads a single pair back
-    // after each tick, outside the timed span.
+    // after each tick, outside the timed span, and expects it to be the last one written.
     std::vector<StereoFrame> pairs(7 * 8192 + 1);
     uint32_t seed = 1;
     for (StereoFrame& p : pairs) {
@@ -76,13 +79,41 @@
         const double t0 = bench::threadNanoseconds();
         handler.updateRecording();
         ms.push_back((bench::threadNanoseconds() - t0) * 1e-6);
-        StereoFrame rest;
+        // No left side reaches 1, so a read that delivers nothing cannot match the last pair.
+        StereoFrame rest{1.0f, 1.0f};
         stream->read(&rest, 1);
+        if (!handler.isRecording()) {
+            state.SkipWithError("handler is not recording");
+            handler.detach();
+            return;
+        }
+        // A tick that took fewer frames leaves an earlier pair at the front, and the next write
+        // would find the stream too full.
+        const StereoFrame& last = pairs.back();
+        if (rest.left != last.left || rest.right != last.right) {
+            state.SkipWithError("tick did not take seven frames");
+            handler.detach();
+            return;
+        }
     }
     bench::reportSpread(state, "tick_ms", ms);
     handler.detach();
 }
 BENCHMARK(BM_RecorderTickSevenFrames)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The profile files among `items` at any depth: entries with an id and no children. Folders have
+// children, and ids of files start at 1.
+size_t countProfiles(const std::vector<PopupMenuItem>& items)
+{
+    size_t count = 0;
+    for (const PopupMenuItem& item : items) {
+        if (!item.children().empty())
+            count += countProfiles(item.children());
+        else if (item.id() != 0)
+            ++count;
+    }
+    return count;
+}
 
 void BM_SourceListOverThousandProfiles(benchmark::State& state)
 {
@@ -108,8 +139,15 @@
         user.setChildren(listProfiles(trees[1], paths));
         dropDown.setItems({factory, user});
         ms.push_back((bench::threadNanoseconds() - t0) * 1e-6);
-        if (paths.size() != 1000)
+        if (paths.size() != 1000) {
             state.SkipWithError("listing lost profiles");
+            return;
+        }
+        // The paths speak for the listing alone; the timed span also fills the drop-down.
+        if (countProfiles(dropDown.items()) != 1000) {
+            state.SkipWithError("drop-down lost profiles");
+            return;
+        }
     }
     bench::reportSpread(state, "open_ms", ms);
 }
@@ -125,16 +163,25 @@
         record[i] = float(i % 4097) * 1e-4f;
     writeSpectrumProfile(record, path);
     ReferenceSpectrumHandler handler;
-    handler.attach(nullptr, benchModel(), nullptr, nullptr);
+    // Kept here as well, so that the loop can look at the block the handler writes.
+    const std::shared_ptr<ReferenceEditorModel> model = benchModel();
+    handler.attach(nullptr, model, nullptr, nullptr);
     handler.profilePaths = {path};
     PopupMenuItem entry;
     entry.setLabel(L"Pink");
     entry.setId(1);
     std::vector<double> ms;
     for (auto _ : state) {
+        // Emptied each time: the values of the previous highlight would hide one that does nothing.
+        model->referenceBlock->clear();
         const double t0 = bench::threadNanoseconds();
         handler.onSourceHighlighted(entry);
         ms.push_back((bench::threadNanoseconds() - t0) * 1e-6);
+        if (model->referenceBlock->data != record) {
+            state.SkipWithError("highlight did not fill the block with the profile");
+            handler.detach();
+            return;
+        }
     }
     bench::reportSpread(state, "highlight_ms", ms);
     handler.detach();
